The build tag in the driver's identifying comments only knows x64 and x86, so an ARM build calls itself x86 and misleads anyone reading a captured stream. ARM64, ARM64EC and 32-bit ARM builds should be named as such, and unrecognised architectures should print "other". x64 and x86 tags must stay the same.

`kPlatformTag` is chosen by the preprocessor with a single test: if `__x86_64__` or `_M_X64` is defined the tag is `[DRV-x64]`, and otherwise it is `[DRV-x86]`. The second branch is a catch-all, not a check for x86. When `WriteDriverInfoComments` formats the tag on an AArch64 build, the text is therefore `[PF06040301][DRV-x86]`. The comment exists to say which driver binary produced the stream, so a wrong architecture there is worse than none.

I want to keep this a compile-time choice. The tag describes the binary, and the compiler's predefined macros answer that exactly. Asking the system at run time would give the machine instead: an x64 build running under emulation on ARM64 would then report the wrong thing. Since that difference is easy to miss, I note it where the tag is formatted.

The order of the tests matters in one case. An ARM64EC build with MSVC defines `_M_X64` as well as `_M_ARM64EC`, so today it prints `[DRV-x64]`, and it would keep doing so if the x64 test stayed first. I test ARM64EC before everything else and give it its own tag, because such a binary is neither a plain ARM64 build nor an x64 one. x86 gets an explicit test on `__i386__` or `_M_IX86`, and the last branch becomes `[DRV-other]`, so the next new target does not pass for x86 either. I prefer that to an `#error`, since a diagnostic label is no reason to stop a build.

With the new tests, the AArch64 build formats `[PF06040301][DRV-arm64]`, while an x64 build still formats `[PF06040301][DRV-x64]`. The longest result, with `[DRV-arm64ec]`, is 25 characters and fits the 64-byte `tag` buffer easily. Any tool that matches on the tag probably knows just the two existing values, and those keep their spelling. A test can pin down the tag expected for the architecture it is compiled for; the ARM branches need a build for those targets to be exercised.

@@ -34,11 +34,21 @@
 namespace {
 
 constexpr DWORD kDriverVersion[4] = {6, 4, 3, 1};
+// The architecture this driver is compiled for. ARM64EC is tested first, because such a build
+// defines _M_X64 as well.
 constexpr char kPlatformTag[] =
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(_M_ARM64EC)
+    "[DRV-arm64ec]";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    "[DRV-arm64]";
+#elif defined(__arm__) || defined(_M_ARM)
+    "[DRV-arm]";
+#elif defined(__x86_64__) || defined(_M_X64)
     "[DRV-x64]";
+#elif defined(__i386__) || defined(_M_IX86)
+    "[DRV-x86]";
 #else
-    "[DRV-x86]";
+    "[DRV-other]";
 #endif
 constexpr size_t kTracePartLimit = 261;
 
@@ -359,6 +369,7 @@
                   (unsigned long)ProtocolVersionOf(pdev));
     std::u16string wide(line, line + std::strlen(line));
     if (WriteTraceComment(pdev, wide.c_str(), kTraceElapsed) != 0) result = -1;
+    // The tag names the build, not the machine: an x64 driver emulated on ARM64 still prints x64.
     char tag[64];
     std::snprintf(tag, sizeof tag, "[PF%s]%s", "06040301", kPlatformTag);
     std::u16string wideTag(tag, tag + std::strlen(tag));
